The durable commit comparison reports one mean per contender: the engine in its two modes, the floors, SQLite and Berkeley DB. On a shared disk one long stall can move a mean enough to turn a ratio around, and the output gives no hint that this happened. After the existing table, please also print for each contender the median, the 95th percentile and the worst time over the rounds, plus the engine's ratios worked out from medians. Existing figures and counters must stay as they are. A run with a failed transaction should print no spread.

BM_Durable times each contender once per round. The timed lambda takes the clock before and after one call and adds the difference to total[k]. After the loop, total[k] divided by the number of iterations goes into results() and into state.counters. The individual times are gone as soon as they are added, so the mean is the only figure that the table at the end can work with.

A mean is a weak summary of forced writes. Most syncs on a device take a similar time, and now and then one takes far longer because the device or another process is busy. Interleaving the contenders in rounds spreads a steady load over all of them, but a single stall still hits exactly one call in one round. That contender carries the whole stall in its total, and the others carry nothing of it.

Take 200 rounds as an example, in which the engine needs 1000 microseconds in 199 of them and 101000 in one, while SQLite needs a steady 1200. The present lines give the engine a mean of (199000 + 101000) / 200, which is 1500, and SQLite 1200. SQLite's time over the engine's is then 0.80, so the engine looks slower although it was faster in 199 of the 200 rounds. With the samples kept, the engine's median is 1000, its 95th percentile is 1000 and its worst time is 101000. The ratio of the medians is 1.20.

A second example shows why the median alone is not enough. If 180 commits take 1000 microseconds and 20 take 6000, the mean is again 1500 and the median is again 1000. This time one commit in ten is slow, which is a property of the contender and not an accident. The 95th percentile of 6000 tells this case from the first one, where it is 1000. So I want three figures: the median for the typical commit, the 95th percentile for recurring slowness and the worst time for a lone stall.

The collection belongs in the timed lambda, since that is where each duration exists. I put the duration into a local variable, add it to total[k] as before, and append it to a vector for the same contender. The second clock reading happens before the append, so neither the append nor a reallocation of the vector falls inside a measured interval. The total receives the same value as today, and therefore the means, their counters and the ratios made from them are computed exactly as they are now.

I considered replacing the mean with the median in results(). That would be a smaller change, but it would silently alter the meaning of the figures that the table already gives, and anyone comparing them with earlier output would be misled. Dropping outliers before averaging has the same fault and also needs an arbitrary cut-off. Printing the spread next to the mean keeps the old figure comparable and lets the reader judge how far to trust it.

I also leave state.counters alone. It already receives one counter per contender, and three more for each of the seven would add twenty-one columns to a console row that is wide enough. The spread is easier to read as a small table of its own, printed directly after the one it qualifies. For that I keep a second map, spreads(), with the same names as keys. Folding the figures into results() would need invented key suffixes such as a median variant of each name, and a struct with three named members is clearer.

For the percentile I use the nearest-rank rule on the sorted samples: the rank is n times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th, so ten samples may lie above it. Each printed value is then a time that was really measured, with no interpolation between two of them. For an even count this picks the lower of the two middle samples, which does not matter for this purpose. With a single sample both ranks are 1, so the index is 0 and all three figures are the same.

The rank arithmetic needs at least one sample, because for zero samples it would give rank 0 and an index below the start. spread_of therefore returns zeros for an empty vector. I do not expect that case in practice, since every contender gets a sample in each round, but the function should not depend on its caller for that. The ratio printing guards against a zero median as well and prints 0.00 then.

A failed transaction needs a decision. The lambda sets failed and still adds the time of the failed call, and the mean is stored after the loop regardless. I do not change that. A spread made from a run that broke off would describe a call that never became durable, though, so I store spreads only when failed is still false. The map is also cleared before the loop starts. If the benchmark is repeated and a later repetition fails, the figures of an earlier one do not appear under a mean that comes from a different run.

Without stored spreads print_spread returns at once, so no header stands over an empty table. The call sits at the end of the block that prints the durable figures, right after the line comparing the floors. The spread therefore appears only together with the table that it explains, and it comes before the figures for the engine's own work.

The ratios from medians keep the directions of the existing ones, otherwise the two sets could not be compared. The ratio to the floor is the engine's time over the floor's, and the ratios to SQLite and Berkeley DB are the other engine's time over this engine's, so above 1 means that this engine is faster. Each mode must be set against the floor of its own sync pattern: the shared mode against "floor" and the one-user mode against "one_user floor". Using one floor for both would mix two different sequences of forced writes.

Little else has to change. std::sort needs the algorithm header, so I include it. The comment at the top of the file speaks of a table at the end with the microseconds per commit and the ratios, and it should now say that a second one with the spread follows. The seven names are used as map keys in BM_Durable and again in print_spread, so they have to match letter for letter. A mistyped name would show up as a row of zeros.

This is a benchmark program, so I would check it by running it and not by a fixed expectation on times. In every row the median must not exceed the 95th percentile, and the 95th percentile must not exceed the worst time. The mean in the first table must not exceed the worst time of the same contender either, apart from rounding in print. If spread_of ever gets a unit test, the two examples above are good inputs: both have the mean 1500 and the median 1000, and only the 95th percentile and the worst time tell them apart.

@@ -17,7 +17,9 @@
 // sync made a no-op (for SQLite synchronous=OFF, for Berkeley DB a log
 // written but not forced).  A table at the end gives microseconds per
 // commit and the ratios (above 1: this engine is faster, or the floor
-// lower).
+// lower); a second one gives the spread of the durable commits over the
+// rounds (median, 95th percentile, worst) and the ratios of the medians,
+// which a single stall of the disk does not move.
 #include <benchmark/benchmark.h>
 #include <db.h>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +78,35 @@
 std::map<std::string, double>& results() {
     static std::map<std::string, double> r;
     return r;
+}
+
+// How the durable commits of one peer spread over the rounds, in
+// microseconds: the mean alone does not tell one long stall of the disk
+// from commits that are often slow.
+struct commit_spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The spread of each durable peer, under its name in results(); empty when
+// the durable run did not take place or failed.
+std::map<std::string, commit_spread>& spreads() {
+    static std::map<std::string, commit_spread> s;
+    return s;
+}
+
+// The spread of the samples `us` (sorted here).  A percentile is the sample
+// at its nearest rank, so each figure is a time that was measured.
+commit_spread spread_of(std::vector<double>& us) {
+    commit_spread s;
+    if (us.empty()) return s;
+    std::sort(us.begin(), us.end());
+    auto at = [&](std::size_t pct) { return us[(us.size() * pct + 99) / 100 - 1]; };
+    s.median = at(50);
+    s.p95 = at(95);
+    s.worst = us.back();
+    return s;
 }
 
 // ---- this engine ---------------------------------------------------------------------
@@ -472,14 +504,18 @@
     const char* names[] = {"engine shared",   "engine one_user", "floor",         "plain floor",
                            "SQLite WAL FULL", "Berkeley DB",     "one_user floor"};
     double total[7] = {};
+    std::vector<double> samples[7];
     bool failed = false;
+    spreads().clear();  // a failed run must not show the spread of an earlier one
     for (auto _ : state) {
         auto timed = [&](int k, auto&& f) {
             auto t0 = std::chrono::steady_clock::now();
             if (!f()) failed = true;
-            total[k] +=
+            const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                     .count();
+            total[k] += us;
+            samples[k].push_back(us);
         };
         timed(0, [&] { return p.shared.insert(true); });
         timed(2, [&] { return p.fc.round(); });
@@ -497,6 +533,7 @@
     for (int k = 0; k < 7; ++k) {
         results()[names[k]] = total[k] / n;
         state.counters[names[k]] = total[k] / n;
+        if (!failed) spreads()[names[k]] = spread_of(samples[k]);
     }
 }
 
@@ -672,6 +709,32 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The spread of the durable commits, then the engine's ratios worked out
+// from the medians.
+void print_spread() {
+    auto& s = spreads();
+    if (s.empty()) return;
+    std::printf("\nspread of the same commits over the rounds, microseconds\n");
+    std::printf("%-16s %9s %9s %9s %11s\n", "", "median", "95th pct", "worst", "95th/median");
+    for (const char* who : {"engine shared", "engine one_user", "floor", "one_user floor",
+                            "plain floor", "SQLite WAL FULL", "Berkeley DB"}) {
+        const commit_spread& c = s[who];
+        std::printf("%-16s %9.0f %9.0f %9.0f %11.2f\n", who, c.median, c.p95, c.worst,
+                    c.median > 0 ? c.p95 / c.median : 0.0);
+    }
+    // Median of a over median of b.
+    auto over = [&](const char* a, const char* b) {
+        return s[b].median > 0 ? s[a].median / s[b].median : 0.0;
+    };
+    // The directions of the table of the means: the commit over the floor of
+    // its own pattern, the other engines over this one.
+    const char* modes[2][2] = {{"engine shared", "floor"}, {"engine one_user", "one_user floor"}};
+    std::printf("ratios of the medians\n");
+    for (const auto& m : modes)
+        std::printf("%-16s commit/floor %.2f   vs SQLite %.2f   vs BDB %.2f\n", m[0],
+                    over(m[0], m[1]), over("SQLite WAL FULL", m[0]), over("Berkeley DB", m[0]));
+}
 
 void print_table() {
     auto& r = results();
@@ -697,6 +760,7 @@
                     "and %.0f us (one user): %.2fx and %.2fx lower\n",
                     plain, floor, v("one_user floor"), ratio(floor, plain),
                     ratio(v("one_user floor"), plain));
+        print_spread();
     }
     const double osq = v("BM_OwnWork/sqlite"), obdb = v("BM_OwnWork/bdb");
     if (osq > 0) {
